The cable frequency tests follow decimals that come from a saved list or from an instrument query, but none of them changes a frequency in the grid. A number entered with a decimal comma could therefore be saved or uploaded wrongly without a test failing.

Please cover entered frequencies under both locales. In an opened list, replace a cable's first frequency and fill in an empty second one. After a query, replace the first frequency, both for the model that counts in Hz and for the one that counts in tens of Hz. The saved file and the uploaded values must match what was entered.

The opening comment sets out what the tests promise: cable frequencies with decimals pass through the editor and a simulated instrument under two locales, and none is rounded, reformatted or lost. It names two routes. One begins with a saved list and goes through open, save and upload. The other begins with a query and ends by uploading what was queried.

In both routes the program itself puts the text into the cell. The load or the query produces the locale's form, and the save and the upload then read that form back. Nobody enters a number in between, although that is the main thing a user does in a list editor. The path from a changed cell to the file and to the instrument is therefore not pinned down by these tests.

This matters most under the German locale, where the cell holds a comma while the file and the wire must not depend on the locale. Suppose the save or the upload took its value from something kept at load time and not from the cell. The present checks would still pass, because the cell and the loaded value always agree. Only a cell that differs from what was loaded can tell the two apart.

The saved list suits this well. Its first cable shows 1500.5 in column 3, nothing in column 5 and 2500.25 in column 7. Replacing the first value covers the ordinary change. Filling column 5 covers a second situation, because an empty second frequency is sent as the first one. Once the user has filled it, that substitution must stop, and the loss of 0.06 must go out beside the new frequency.

Take the first cable under German. Today column 3 reads 1500,5 after the load, and nothing changes it before the save and the upload, so 1500.5 in the file and 1500500000 Hz on the wire are the only values its first frequency ever gives. In the new test column 3 becomes 1800,75 and column 5 becomes 2000,125. The file must then hold 1800.75 and 2000.125, and the record must hold 1800750000 and 2000125000.

The second cable in that list has only one point, so its first frequency stands in for the other two. I replace its 1000 with 950.000001, which is 950000001 Hz. That value has a digit in the last place an Hz count can hold, so a loss of precision on the way through the cell text shows up as a wrong count. It also confirms that the repeated points follow the entered value and not the loaded one.

For the saved file I prefer comparing the whole content to searching for the three new values. The expected bytes are the original list with exactly three frequency lines replaced. That way the test also states that entering a frequency leaves the losses, the velocities and the third frequency as they were. Each replaced text has to identify one line only. The empty second frequency occurs in both cables, so I match it together with the loss of 0.06 that follows it.

To enter a value I write the cell with setTextMatrix on the active document's grid, which uses the same row and column numbers as the cell helper that reads it. The text passes through shown first, so it carries the comma under German and the point under the plain locale. This does not exercise the cell editor or its key filter. Those are a separate concern, and driving them here would mix keyboard handling into a test about number forms.

Starting from a new, empty list would be another way to do it. It would need a name, a velocity and losses for every row, and it would bring in expectations about how a fresh list is written. Opening the known list keeps everything but the changed cells fixed. Two tests then need the same steps of writing and opening it, so a small helper does that and reports whether the file could be written. The existing test keeps its assertion on that result.

The query route needs its own coverage because the models count differently. For one of them 1500.5 MHz is 1500500000, for the other it is 150050000. A value entered after a query has to be scaled in the unit of the instrument that answered. I therefore give each case an entered number and the count that the instrument should hold afterwards: 1800.123456 becomes 1800123456 in Hz, and 1800.12345 becomes 180012345 in tens of Hz.

Each entered number uses the last decimal place that its unit can express and goes no further. A sixth decimal on the model that counts in tens of Hz would raise the question of how the editor rounds, and nothing in these tests settles that. The existing cases take the same care by ending at 2400.12345 for that model.

The entered frequency comes after the existing round trip and not in place of it. The check that an untouched query returns exactly the held counts is valuable in itself, and entering a value earlier would weaken it. So each case first uploads the queried list as it does now, then changes column 3, saves under another name and uploads again. The instrument must end up with the new first count and the same second and third counts.

A second upload in the same pass brings one trap. The message "Cable upload completed!" from the first upload is already recorded, so lastMessage could return it even if the second upload showed nothing. ScriptedUi offers forgetShown, which drops the messages shown so far and keeps what is queued. Calling it before the second upload means that the assertion speaks about that upload alone.

Both additions run under the locales their fixtures already receive, so no new instantiation is needed. The plain locale serves as the control: if only the German run fails, the separator is the likely cause, and if both fail, the entered value itself is being lost. The opening comment and the one above the query test describe the routes, so both have to mention the entered frequencies as well.

@@ -1,8 +1,10 @@
 /*
  * Takes cable frequencies with decimals through the editor and a simulated instrument under two
  * locales, and checks that none is rounded, reformatted or lost. The first test goes from a saved
- * list through open, save and upload; the second starts with a query and ends by uploading what
- * was queried. Cells are compared in the locale's number form, but the saved file and the uploaded
+ * list through open, save and upload; the second does the same with frequencies entered into the
+ * opened list; the third starts with a query, uploads what was queried, and then saves and uploads
+ * once more with a frequency entered over a queried one.
+ * Cells are written and compared in the locale's number form, but the saved file and the uploaded
  * values in one fixed form, so a locale that leaked into either would show. The locale comes from
  * a fixture member and is therefore in force before a test body opens the window.
  */
@@ -60,6 +62,24 @@
         return testsupport::fileBytes(list);
     }
 
+    // Writes the list above to a file and opens it; false when the file cannot be written.
+    bool openSaved()
+    {
+        const QString list = path(QStringLiteral("saved.lst"));
+        if (!testsupport::writeFileBytes(list, Saved))
+            return false;
+        user.queueFiles({list});
+        triggerMenu("mnuFileOpen");
+        return true;
+    }
+
+    // Puts a number into a cell of the active list as the user writes it, with the locale's
+    // separator.
+    void enter(int row, int col, const char* number)
+    {
+        active()->sheet().cells().setTextMatrix(row, col, shown(number));
+    }
+
     // The frequency and loss of a point of an uploaded record, as their eight bytes.
     static QByteArray point(quint32 frequency, quint32 loss)
     {
@@ -78,9 +98,7 @@
 {
     startInstrument("R917H", "2.10");
     start();
-    ASSERT_TRUE(testsupport::writeFileBytes(path(QStringLiteral("saved.lst")), Saved));
-    user.queueFiles({path(QStringLiteral("saved.lst"))});
-    triggerMenu("mnuFileOpen");
+    ASSERT_TRUE(openSaved());
     EXPECT_EQ(cell(1, 3), shown("1500.5"));
     EXPECT_EQ(cell(1, 5), "");
     EXPECT_EQ(cell(1, 7), shown("2500.25"));
@@ -109,6 +127,40 @@
     EXPECT_EQ(one.mid(43, 8), point(1000000000, 20000));
 }
 
+// Frequencies entered into an opened list are saved in the file's form and uploaded in Hz; the
+// rest of the list stays as it was, and a second frequency that is no longer empty is sent itself.
+TEST_P(CableFrequenciesAsStored, EnteredFrequenciesAreSavedAndUploadedAsEntered)
+{
+    startInstrument("R917H", "2.10");
+    start();
+    ASSERT_TRUE(openSaved());
+    enter(1, 3, "1800.75");
+    enter(1, 5, "2000.125");
+    enter(2, 3, "950.000001");
+
+    // The empty second frequency stands in both cables, so the loss after it tells which is meant.
+    QByteArray expected = Saved;
+    expected.replace("Freq 1 (MHz)= 1500.5\r\n", "Freq 1 (MHz)= 1800.75\r\n");
+    expected.replace("Freq 2 (MHz)=\r\nInsert. Loss 2 (dB/m)=0.06\r\n",
+        "Freq 2 (MHz)=2000.125\r\nInsert. Loss 2 (dB/m)=0.06\r\n");
+    expected.replace("Freq 1 (MHz)= 1000\r\n", "Freq 1 (MHz)= 950.000001\r\n");
+    EXPECT_EQ(saveAs(QStringLiteral("entered.lst")).toStdString(), expected.toStdString());
+
+    chooseUpload("cmdReplace");
+    triggerMenu("mnuToolsUpload");
+    ASSERT_EQ(lastMessage(), "Cable upload completed!") << editortests::allMessages(user);
+    const QByteArray list = uploadedList();
+    ASSERT_EQ(list.size(), 4 + 2 * 51);
+    const QByteArray half = list.mid(4, 51);
+    EXPECT_EQ(half.mid(27, 8), point(1800750000, 5000));
+    EXPECT_EQ(half.mid(35, 8), point(2000125000, 6000)) << "a filled frequency is sent itself";
+    EXPECT_EQ(half.mid(43, 8), point(2500250000, 7000));
+    const QByteArray one = list.mid(4 + 51, 51);
+    // The one point is repeated with the entered frequency, down to its last Hz.
+    for (int offset : {27, 35, 43})
+        EXPECT_EQ(one.mid(offset, 8), point(950000001, 20000)) << "at " << offset;
+}
+
 struct QueriedCase
 {
     const char* name;
@@ -118,6 +170,9 @@
     std::array<quint32, 3> held; // in the instrument's unit
     std::array<const char*, 3> cells;
     const char* file; // the frequency lines as saved
+    // A first frequency entered after the query, down to the last digit the unit has a place for.
+    const char* entered;
+    quint32 enteredHeld; // the same in the instrument's unit
 };
 
 class CableFrequenciesAsStoredQuery : public CableFrequenciesAsStored
@@ -125,7 +180,8 @@
 };
 
 // A query shows the decimals the instrument holds, the save writes them and the upload sends the
-// same values back.
+// same values back. A frequency then entered over the first one is saved and uploaded in its place,
+// in the unit of the instrument that was queried.
 TEST_P(CableFrequenciesAsStoredQuery, AQueryShowsTheDecimalsTheInstrumentHolds)
 {
     // 2400123456 is above the signed 32-bit range, so it also covers a conversion through a signed
@@ -133,10 +189,12 @@
     const QueriedCase cases[] {
         {"hz", "R917H", {1500500000, 1000000000, 2400123456}, {"1500.5", "1000", "2400.123456"},
             "Freq 1 (MHz)= 1500.5\r\nInsert. Loss 1 (dB/m)=0.050\r\nFreq 2 (MHz)=1000\r\n"
-            "Insert. Loss 2 (dB/m)=0.060\r\nFreq 3 (MHz)=2400.123456\r\n"},
+            "Insert. Loss 2 (dB/m)=0.060\r\nFreq 3 (MHz)=2400.123456\r\n",
+            "1800.123456", 1800123456},
         {"ten_hz", "R460H", {150050000, 100000000, 240012345}, {"1500.5", "1000", "2400.12345"},
             "Freq 1 (MHz)= 1500.5\r\nInsert. Loss 1 (dB/m)=0.050\r\nFreq 2 (MHz)=1000\r\n"
-            "Insert. Loss 2 (dB/m)=0.060\r\nFreq 3 (MHz)=2400.12345\r\n"},
+            "Insert. Loss 2 (dB/m)=0.060\r\nFreq 3 (MHz)=2400.12345\r\n",
+            "1800.12345", 180012345},
     };
     for (const QueriedCase& c : cases) {
         sim::SimCable held = simCable("LDF4", 88000, 0, 0);
@@ -162,6 +220,21 @@
         // Compared in the instrument's own unit, where a rounding of a single count on the way
         // through the cell text would show.
         EXPECT_EQ(engine->cableList().cables[0].frequencies, c.held) << c.name;
+
+        enter(1, 3, c.entered);
+        const QByteArray changed = saveAs(QStringLiteral("entered-%1.lst").arg(QLatin1String(c.name)));
+        const QByteArray line = QByteArray("Freq 1 (MHz)= ") + c.entered + "\r\n";
+        EXPECT_TRUE(changed.contains(line)) << c.name << changed.toStdString();
+
+        // The first upload's message is forgotten, so that the one checked is the second's.
+        user.forgetShown();
+        chooseUpload("cmdReplace");
+        triggerMenu("mnuToolsUpload");
+        ASSERT_EQ(lastMessage(), "Cable upload completed!") << c.name << editortests::allMessages(user);
+        ASSERT_EQ(engine->cableList().cables.size(), 1u) << c.name;
+        std::array<quint32, 3> heldAfter = c.held;
+        heldAfter[0] = c.enteredHeld;
+        EXPECT_EQ(engine->cableList().cables[0].frequencies, heldAfter) << c.name;
     }
 }
 
